When a command saves a changed document, the note on standard error says only that the source held comments or processing instructions which the save does not keep. After an in-place save, the user cannot tell whether one remark went missing or fifty, or where to look in a backup.

The note should also give the number of comments and of processing instructions, and the line of the first one. Where a text cannot be counted reliably, today's wording should stay. A document that opens with an xml-stylesheet instruction instead of an XML declaration should get the note too; today it can be missed.

saveChanged saves first and then decides whether to print a note about markup that the save drops. The decision has two stages. A cheap search over source.text sets mayHold, and only if mayHold is true does Vantrel::DocumentMap look at the text and answer holdsCommentsOrInstructions(). That answer is a plain bool, so the note can say only that the source held comments or processing instructions.

This is thin for the person who reads it. If the target is the source file itself, the comments are gone from disk by the time the note appears. The user then has to compare against a backup without knowing whether to look for one licence header or for a dozen remarks. The number of each kind and the line of the first one answer that, and source.text still holds everything needed to work them out.

DocumentMap cannot supply these facts. Its interface offers the bool, the validity faults, the entries and the records, but neither a count nor a position for comments. Widening that class would mean changing a header that belongs to another layer. I therefore count in this file, in the text that LoadResult already keeps for exactly this purpose.

Counting is simpler than it sounds, because the document has loaded by then and so its text parses. In well-formed XML a literal "<" cannot stand in an attribute value or in character data, so every "<" opens some markup. Only four openings need care: a comment, a processing instruction, a CDATA section and a document type declaration. findLostMarkup moves from one "<" to the next and jumps over the whole of a comment, instruction or CDATA section. A "<?" inside a comment, or a "<!--" inside CDATA, is therefore not counted.

Two kinds of text do not suit a byte scan. UTF-16 holds zero bytes between its ASCII characters, so "<!--" never appears as four adjacent bytes. A document type declaration can hold quoted entity values that look like markup. For both, findLostMarkup returns std::nullopt, and so it does if a construct has no closing mark. I prefer no number to a wrong one: in these cases the note keeps the sentence it has now.

The same scan can replace the present search. Today mayHold is true for any "<!--", any zero byte, or any "<?" after the declaration. With the scan it is true when something was counted or when counting was not possible. DocumentMap keeps the final word in both versions, so the scan alone never causes a note. A "<!--" that stands only inside a CDATA section now costs no second look by DocumentMap, while the present search asks for one.

Replacing the search also closes a small hole. The present code recognises a declaration by comparing the first five characters with "<?xml", and "<?xml-stylesheet" passes that comparison as well. The search for "<?" then starts at the "?>" that ends the stylesheet instruction, so the instruction itself is skipped. The scan accepts "<?xml" as a declaration only if the first blank after the "<" comes directly behind those five characters.

Take a source named setup.xml whose first line is <?xml version="1.0"?>, whose second is a comment, whose third is the instruction <?p q?> and whose fourth is the root element. The present lines find "<!--", DocumentMap presumably confirms it, and the note reads "setup.xml held comments or processing instructions, which the saved document does not keep". The new lines print the same sentence followed by " (1 comment and 1 processing instruction, the first on line 2)". The declaration on line 1 is not counted.

Now take a text that starts with <?xml-stylesheet href="a.xsl"?> and goes on with the root element, with no comment and no other instruction. Today declarationEnd is 29, the offset of that "?>", and no "<?" follows it. mayHold is false, and the instruction is lost without a word. With the scan, instructions is 1 and line is 1, so DocumentMap is asked. If it confirms the instruction, as its interface promises, the note ends in " (1 processing instruction, on line 1)".

Line numbers need one decision. XML treats a lone carriage return as a line end, and CR LF as a single one. lineAt therefore counts every "\n", and every "\r" that is not followed by "\n". Reading the character after a "\r" is safe, because the offset passed in is always that of a "<" inside the text. I leave the column out: a count of bytes would be wrong after any non-ASCII character, and the line is enough to find a comment.

I keep the existing sentence byte for byte and put the details in parentheses after it. Scripts that look for the sentence still match, and the note remains a single line. A comparison of the complete standard error output would notice the longer line, so it is worth checking whether any test does that. The exit status still comes from statusFor alone, and the note still follows a successful save, because save runs before the scan.

The wording needs some care with numbers. describeLost names only the kinds that occur, adds the plural "s" for any number but 1, and says "the first on line" only if there is more than one item in total. Two comments alone give "2 comments, the first on line 3" when the first stands on line 3. I keep this apart from the scan so that findLostMarkup only gathers facts and the phrasing stands in one place.

The commands that change entries and records, and those that rewrite whole files, all go through saveChanged with the LoadResult they got at the start. None of them has to change, since the signature and the returned status stay as they are. The comment at the top of the file describes the note only as one on lost comments, so I bring it up to date.

Tests should pin down the two examples above, a single comment, and a document with several comments and no instruction. Others should place "<!--" only inside a CDATA section, which must give no note, and "<?" inside a comment, which must count as one comment. A source with CR LF line ends guards the line number. A UTF-16 source that holds a comment, read from standard input, should show the note without parentheses, provided the library loads it, which still has to be checked.

@@ -2,7 +2,8 @@
  * Moves a document between a file or standard stream and the library's model, turning the
  * library's result codes into messages and exit statuses on the way. Loading runs through tryLoad,
  * which records a failure in its LoadResult; load turns that record into an exception. Saving runs
- * through save, and saveChanged adds the note on lost comments and the final status. The
+ * through save, and saveChanged adds the note on what the save loses (how many comments and
+ * processing instructions, and the line of the first) and the final status. The
  * LoadResult links the two halves: its text is what saveChanged searches after the command has
  * changed the document, so it has to be kept until then.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "Failure.h"
 #include "Input.h"
@@ -39,6 +41,55 @@
 
 namespace {
 
+// What a save leaves out of a document, counted in the text it was loaded from.
+struct LostMarkup {
+    std::size_t comments = 0;
+    std::size_t instructions = 0;
+    long line = 0;  // where the first of them starts, 1-based; 0 when there is none
+};
+
+// The 1-based line of the character at `offset`, which lies inside the text. A line ends at
+// "\n", "\r\n" or a lone "\r", as XML has it.
+long lineAt(const std::string& text, std::size_t offset) {
+    long line = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    return line;
+}
+
+// Counts the comments and processing instructions of a text that has loaded. In such a text
+// every "<" opens markup, so it is enough to go from one to the next and to jump over what may
+// hold a "<" of its own. Empty when the bytes do not tell: a text in UTF-16 (which holds zero
+// bytes), or one with a document type declaration, whose quoted values can look like markup.
+std::optional<LostMarkup> findLostMarkup(const std::string& text) {
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    LostMarkup lost;
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 9, "<!DOCTYPE") == 0) return std::nullopt;
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        const bool instruction = text.compare(at, 2, "<?") == 0;
+        const bool cdata = text.compare(at, 9, "<![CDATA[") == 0;
+        if (!comment && !instruction && !cdata) {
+            ++at;
+            continue;
+        }
+        // The blank tells the XML declaration from an instruction such as "<?xml-stylesheet".
+        const bool declaration =
+            text.compare(at, 5, "<?xml") == 0 && text.find_first_of(" \t\r\n", at) == at + 5;
+        if (comment || (instruction && !declaration)) {
+            if (lost.line == 0) lost.line = lineAt(text, at);
+            ++(comment ? lost.comments : lost.instructions);
+        }
+        const std::size_t opening = comment ? 4 : instruction ? 2 : 9;
+        const std::string close = comment ? "-->" : instruction ? "?>" : "]]>";
+        const std::size_t end = text.find(close, at + opening);
+        if (end == std::string::npos) return std::nullopt;
+        at = end + close.size();
+    }
+    return lost;
+}
+
 // Where and why the text does not parse or fit the document model, from
 // the XML layer's own reading of it: "line L, column C: why".
 void explainFailure(LoadResult& r) {
@@ -61,6 +112,22 @@
     if (r.code == -10005) r.reason = meaning(r.code) + (r.reason.empty() ? "" : ": " + r.reason);
     // Last resort, so that a message never ends after its colon.
     if (r.reason.empty()) r.reason = meaning(r.code) + " (" + std::to_string(r.code) + ")";
+}
+
+// "1 comment", "2 comments".
+std::string numberOf(std::size_t number, const std::string& what) {
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+// "2 comments and 1 processing instruction, the first on line 3"; a kind that does not occur is
+// left out. Meant for a count that found something.
+std::string describeLost(const LostMarkup& lost) {
+    std::string said;
+    if (lost.comments > 0) said = numberOf(lost.comments, "comment");
+    if (lost.instructions > 0)
+        said += (said.empty() ? "" : " and ") + numberOf(lost.instructions, "processing instruction");
+    said += (lost.comments + lost.instructions == 1) ? ", on line " : ", the first on line ";
+    return said + std::to_string(lost.line);
 }
 
 }  // namespace
@@ -122,19 +189,15 @@
 int saveChanged(VantrelXML& doc, const LoadResult& source, const std::string& file, const std::string& target) {
     // Saving comes first: if it throws, no note about a saved document is printed.
     const bool valid = save(doc, target);
-    // Only a text that holds "<!--" or a "<?" after its declaration can
-    // hold either (or one in UTF-16, which holds zero bytes); the XML layer
-    // then tells whether one is really there (and not inside a value or a
-    // CDATA section).
-    const std::size_t declarationEnd = source.text.compare(0, 5, "<?xml") == 0 ? source.text.find("?>") : 0;
-    // Starting at the declaration's "?>" skips its own "<?". A declaration that never closes is
-    // searched from 0, which at worst costs the fuller check below.
-    const bool mayHold = source.text.find("<!--") != std::string::npos || source.text.find('\0') != std::string::npos ||
-                         source.text.find("<?", declarationEnd == std::string::npos ? 0 : declarationEnd) !=
-                             std::string::npos;
+    // The XML layer has the last word on whether one is really there; it is
+    // asked only when the count found one or could not be made. Without a
+    // count the note goes out without the details.
+    const std::optional<LostMarkup> lost = findLostMarkup(source.text);
+    const bool mayHold = !lost || lost->comments + lost->instructions > 0;
     if (mayHold && Vantrel::DocumentMap(source.text).holdsCommentsOrInstructions())
         std::cerr << "vantrelxml: note: " << oneLine(displayName(file))
-                  << " held comments or processing instructions, which the saved document does not keep\n";
+                  << " held comments or processing instructions, which the saved document does not keep"
+                  << (lost ? " (" + describeLost(*lost) + ")" : "") << "\n";
     return statusFor(valid, isStandardStream(target) ? "<stdout>" : target);
 }
 
